Ctrl-6 does nothing in the browser console, though on the PC it gives control code 30. Ctrl with [, \, ] or - also goes dead once Shift is held. Make these combinations give the PC's control codes, so that programs expecting them work in a browser.

The controlPunctuation table pairs one character with one control code: 27 for the left bracket, 28 for the backslash, 29 for the right bracket and 31 for the minus. The lookup compares the typed character with that single field and returns an empty KeyPress when nothing matches. Code 30, which the PC gives for Ctrl-6, has no entry. The browser also reports the character that Shift produces, so on a US keyboard Ctrl-Shift-[ arrives as a left brace, which the table lacks as well. On the PC, Ctrl takes precedence over Shift, so the key should keep its control code.

I give each entry two characters, plain and shifted, and let the lookup accept either. Adding separate rows for the shifted characters would also work, but it would repeat each code and hide the fact that both characters belong to one key. Testing event.shift would not help, because the character has already changed by the time it gets here. The caret is the shifted character of the 6 key, so the new entry covers Ctrl-6 with and without Shift.

Under the present lines, Ctrl with U'6' finds no entry and yields a KeyPress of kind none; with the new entry the lookup finds code 30. Ctrl with U'{' also yields none today, and afterwards it finds the same entry as U'[', with code 27. The four existing characters keep their codes, and a character in neither column, such as U'1', still reaches the empty KeyPress.

The pairs follow the US layout, and the comment should say so. On another layout the match is still by character, so a key that types a caret without Shift gives 30 too. Tests should pin down code 30 for both 6 and the caret, and the codes 27, 28, 29 and 31 for the left brace, the vertical bar, the right brace and the underscore. They should also check that Ctrl with an unlisted character such as U'1' is still ignored.

@@ -44,16 +44,20 @@
     {"Escape", keyCodes::esc, keyCodes::esc},
 }};
 
-// Ctrl with these punctuation keys gives the control codes after Ctrl-Z, as on the PC.
+// Ctrl with these keys gives the control codes after Ctrl-Z, as on the PC. Shift does not change
+// the code there, but the browser then reports the key's other character, so each key has both
+// (as the US layout pairs them).
 struct ControlPunctuation {
-    char32_t character;
+    char32_t plain;
+    char32_t shifted;
     std::uint8_t code;
 };
-constexpr std::array<ControlPunctuation, 4> controlPunctuation = {{
-    {U'[', 27},
-    {U'\\', 28},
-    {U']', 29},
-    {U'-', 31},
+constexpr std::array<ControlPunctuation, 5> controlPunctuation = {{
+    {U'[', U'{', 27},
+    {U'\\', U'|', 28},
+    {U']', U'}', 29},
+    {U'6', U'^', 30},
+    {U'-', U'_', 31},
 }};
 
 KeyModifiers modifiersOf(const BrowserKeyEvent& event) {
@@ -150,7 +154,9 @@
         return pressOf(extendedKey(scanCodes::ctrlTwo));
     }
     const auto* found = std::find_if(controlPunctuation.begin(), controlPunctuation.end(),
-                                     [&](const auto& entry) { return entry.character == c; });
+                                     [&](const auto& entry) {
+                                         return entry.plain == c || entry.shifted == c;
+                                     });
     if (found == controlPunctuation.end()) {
         return KeyPress{};
     }
